`--restore=NAME` accepts only a backup's folder name, such as `2026-12-17_093005`. The restore question shows the user a time instead, such as `2026年12月17日 9:30:05`, and giving that back is refused as not being a backup name. Let `--restore=` also take a backup's time, written as shown or as `2026-12-17 9:30:05`. It should work with or without quotes around the blank, and with the full-width digits, colon and blank of a Japanese input method. A time means the first backup of that second. Folder names work as before, and the help text stays unchanged.

The branch of `ParseCommandLine` that handles `--restore=` takes whatever follows the equals sign, stores it in `backup` and asks `logic::ParseFolderName` whether it is a name Harimo gives a backup folder. Anything else is refused with `kNotABackupNameText` and the value as typed. That is strict and safe, but it assumes the user has the folder name at hand.

The rest of the program does not always give them one. The restore question names a backup by its time, and the button that leads to the previous backup does so too. `logic::ShownTime` writes that time as `2026年12月17日 9:30:05`. A user who ends the question and later wants that same backup from the command line has to translate the time into `2026-12-17_093005`, with the right padding and the underscore.

With the present lines, the argument `--restore=2026年12月17日 9:30:05`, quoted so that it arrives whole, gives `backup` the value `2026年12月17日 9:30:05`. `ParseFolderName` returns nothing for it, so the result is a refusal. All six numbers that make up the folder name are in that text, so the refusal concerns the spelling and not missing information.

I want the translation to happen here, while the argument is read, and `backup` to go on holding a folder name. The front-ends take a `TCommandLine` whose `backup` is documented as the folder's name, so they need no knowledge of times. The alternative is to store the time as typed and let each caller resolve it against the list of backups, but that changes what the field means and puts the same conversion into two programs.

`BackupNamed` therefore tries `ParseFolderName` on the text first and returns the text untouched when it is accepted. A value that works today takes this path and comes out the same. Only a text that is refused today goes on to be read as a time, so no accepted command line can change its meaning.

For a time, I read the date and the time of day, put them into a `logic::TBackupName` and let `logic::FolderNameOf` write the name. I prefer that to assembling the string by hand, because the format of the folder names then stays in one place. The example above becomes year 2026, month 12, day 17, hour 9, minute 30, second 5, and `backup` becomes `2026-12-17_093005`.

I accept two spellings of the date: the one with 年, 月 and 日, because that is what the user sees, and the one with hyphens, because it can be typed where no Japanese input is available and matches the date in the folder names. The year must have four digits, month, day and hour may have one or two, and minute and second must have two. A slash between the numbers is not accepted, since nothing I know of in the program writes a date that way.

My reader checks only the shape of the text, not the ranges. A text such as `2026-12-17 25:30:05` has the right shape and turns into `2026-12-17_253005`. I pass the resulting name through `ParseFolderName` again, so a time is held to the same rule as a typed name. That function probably refuses an impossible hour or month, and if it does, the user gets the usual refusal with the text as typed.

The blank between date and time needs care. Without quotes, the shell delivers `--restore=2026年12月17日` and `9:30:05` as two arguments. Today the first one alone is refused, before the second is even looked at. I join the two only when the value is a complete date with nothing after it and the next argument is a complete time of day. Consuming the second with `++i` keeps it from being collected as a folder, and a folder that follows is still read as one.

Joining cannot take a folder away from anyone. A date alone is not a backup name, so a command line with `--restore=2026-12-17` in it is refused today whatever comes after. It is still refused when the next argument is `/mivo` or when there is no next argument, and the message then names just `2026-12-17`.

The characters 年, 月 and 日 are usually typed through an input method, and that often writes digits in their full-width forms. `２０２６年１２月１７日　９：３０：０５` looks right to the person typing it and should not fail for a reason that is hard to see. `Halfwidth` maps the full-width digits, the full-width colon and the ideographic blank to ASCII before a time is read. Other characters are copied as they are, and so are bytes that are not valid UTF-8, because a Linux argument need not be UTF-8. The refusal shows the text before this conversion.

A time has one limit that a name does not have. Two runs in the same second get different folder names, the second ending in `_02`, but their times are equal. `TBackupName` starts its sequence at 1, so a time always means the first of them, and the later one has to be given by name. Guessing between them would need the list of backups, which this parser has no access to and should not read. This is also why I leave the help text alone: the name is still the exact way to pick a backup, and the time is a convenience for someone who types what the question shows.

`OptionsToPassOn` needs no different code. It writes `--restore=` followed by `commandLine.backup`, and since that already holds the folder name, a restart gets `--restore=2026-12-17_093005` whichever way the user wrote it. The option also stays a single argument without a blank. I note this in the comment there, because it depends on the conversion being done at parse time.

Tests should pin that both date spellings, the unquoted pair and the full-width form all give `2026-12-17_093005`, and that a folder after the pair still arrives in `folder`. They should also pin that a name ending in `_02` comes through unchanged, that the passed-on option carries the name, and that a lone date, a one-digit minute such as `9:3:05` and trailing text after the seconds are refused with the text as typed. The header brought in for `TLocalTime` probably already arrives through `logic/backup.h`, but the new helpers use the type directly, so I include it by name.

@@ -5,12 +5,15 @@
  * order, and returns a refusal with its message at the first problem. Help and version are
  * answered only after every check has passed. OptionsToPassOn and WindowsCommandLine build the
  * arguments and the single quoted line for starting the program again.
+ * A backup may be given to --restore= by its folder's name or by its time; the TCommandLine holds
+ * the name in both cases.
  */
 #include "wizard/command_line.h"
 #include "wizard/messages.h"
 
 #include "form/form1_definition.h"
 #include "logic/backup.h"
+#include "platform/user_locale.h"
 #include "platform/utf8.h"
 
 #include <optional>
@@ -59,6 +62,92 @@
     return path.substr(0, head) + "…" + path.substr(tail);
 }
 
+// `text` with the full-width digits, colon and blank that a Japanese input method writes turned
+// into their ASCII forms. Everything else stays, also bytes that are not valid UTF-8.
+std::string Halfwidth(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        const std::optional<char32_t> c = platform::DecodeUtf8(text, length);
+        if (!c) length = 1;
+        if (c && *c >= U'０' && *c <= U'９') {
+            result += static_cast<char>('0' + (*c - U'０'));
+        } else if (c && *c == U'：') {
+            result += ':';
+        } else if (c && *c == U'\u3000') {
+            result += ' ';
+        } else {
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// The Take functions read something off the front of `text` and leave the rest in it.
+
+// A number of `least` to `most` ASCII digits, or nothing when there are fewer.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+    std::size_t length = 0;
+    int number = 0;
+    while (length < most && length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        number = 10 * number + (text[length] - '0');
+        ++length;
+    }
+    if (length < least) return std::nullopt;
+    text.remove_prefix(length);
+    return number;
+}
+
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// What stands after the year, the month and the day of a date.
+struct TDateSpelling {
+    std::string_view afterYear, afterMonth, afterDay;
+};
+constexpr TDateSpelling kDateSpellings[] = {
+    {"年", "月", "日"},  // as logic::ShownTime writes it
+    {"-", "-", ""},      // as the names of the backups have it
+};
+
+// A date in one of the spellings above. Only its shape is checked, not the range of its numbers.
+std::optional<platform::TLocalTime> TakeDate(std::string_view& text) {
+    for (const TDateSpelling& spelling : kDateSpellings) {
+        std::string_view rest = text;
+        const std::optional<int> year = TakeNumber(rest, 4, 4);
+        if (!year || !TakeText(rest, spelling.afterYear)) continue;
+        const std::optional<int> month = TakeNumber(rest, 1, 2);
+        if (!month || !TakeText(rest, spelling.afterMonth)) continue;
+        const std::optional<int> day = TakeNumber(rest, 1, 2);
+        if (!day || !TakeText(rest, spelling.afterDay)) continue;
+        text = rest;
+        platform::TLocalTime date;
+        date.year = *year;
+        date.month = *month;
+        date.day = *day;
+        return date;
+    }
+    return std::nullopt;
+}
+
+// "9:30:05" or "09:30:05", put into `time`; its shape only, as for a date.
+bool TakeTimeOfDay(std::string_view& text, platform::TLocalTime& time) {
+    const std::optional<int> hour = TakeNumber(text, 1, 2);
+    if (!hour || !TakeText(text, ":")) return false;
+    const std::optional<int> minute = TakeNumber(text, 2, 2);
+    if (!minute || !TakeText(text, ":")) return false;
+    const std::optional<int> second = TakeNumber(text, 2, 2);
+    if (!second) return false;
+    time.hour = *hour;
+    time.minute = *minute;
+    time.second = *second;
+    return true;
+}
+
 // Why a folder argument cannot be worked on, or nothing. The folder is
 // named as a file manager shows it: a Linux path need not be UTF-8.
 std::optional<TCommandLine> FolderProblem(const std::string& folder, const TFolderCheck& checkFolder) {
@@ -88,6 +177,34 @@
     const char before = path[path.size() - kName.size() - 1];
     return platform::EqualIgnoringAsciiCase(std::string_view(path).substr(path.size() - kName.size()), kName) &&
            (before == '\\' || before == '/') && checkFolder(path) == platform::kErrorSuccess;
+}
+
+// Whether an argument is a date, or a time of day, and nothing more.
+bool IsDate(std::string_view given) {
+    const std::string plain = Halfwidth(given);
+    std::string_view text = plain;
+    return TakeDate(text) && text.empty();
+}
+
+bool IsTimeOfDay(std::string_view given) {
+    const std::string plain = Halfwidth(given);
+    std::string_view text = plain;
+    platform::TLocalTime time;
+    return TakeTimeOfDay(text, time) && text.empty();
+}
+
+// The folder name of the backup given by that name or by its time, or nothing when it is neither.
+// A time means the first run of its second; a later one ("_02") can only be given by name.
+std::optional<std::string> BackupNamed(const std::string& given) {
+    if (logic::ParseFolderName(given)) return given;
+    const std::string plain = Halfwidth(given);
+    std::string_view text = plain;
+    std::optional<platform::TLocalTime> time = TakeDate(text);
+    if (!time || !TakeText(text, " ") || !TakeTimeOfDay(text, *time) || !text.empty()) return std::nullopt;
+    // The name made from the time is held to the same rule as a name that was typed.
+    const std::string name = logic::FolderNameOf(logic::TBackupName{.time = *time});
+    if (!logic::ParseFolderName(name)) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -112,11 +229,16 @@
             restore = true;
         } else if (options && argument.starts_with(restoreNamed)) {
             restore = true;
-            // Everything after the "=" is the name. It is refused unless logic::ParseFolderName
-            // accepts it.
-            backup = argument.substr(restoreNamed.size());
-            // Named as --restore --list names it: never a path.
-            if (!logic::ParseFolderName(*backup)) return Refuse(kNotABackupNameText + platform::ShownPath(*backup));
+            std::string given = argument.substr(restoreNamed.size());
+            // A time has a blank in it, so without quotes it comes as two arguments. A date alone
+            // names no backup, so the next argument is taken only where it completes one.
+            if (IsDate(given) && i + 1 < arguments.size() && IsTimeOfDay(arguments[i + 1])) {
+                given += ' ';
+                given += arguments[++i];
+            }
+            // Named as --restore --list names it, or by its time: never a path.
+            backup = BackupNamed(given);
+            if (!backup) return Refuse(kNotABackupNameText + platform::ShownPath(given));
         } else if (options && argument == kListOption) {
             list = true;
         } else if (options && withVirtualStore &&
@@ -178,7 +300,8 @@
 
 std::vector<std::string> OptionsToPassOn(const TCommandLine& commandLine) {
     // Only a restore is passed on to a restart. It keeps the backup name in the "=" form when one
-    // was given.
+    // was given. A backup given by its time is held by its name here, so the option stays one
+    // argument without a blank.
     if (commandLine.action != TCommandLine::TAction::Restore) return {};
     if (commandLine.backup.empty()) return {kRestoreOption};
     return {std::string(kRestoreOption) + "=" + commandLine.backup};
